At close, a named destination whose page no longer exists is left out of the file, yet its name still affects the destinations that are written. If it shares its name with a surviving one, the survivor can end up as "Intro (2)", although only one is written, and links from outside to "Intro" fail. A left-out UTF-16 name also turns every 8-bit name into UTF-16. Names in the file should depend only on the destinations written there. Left-out destinations should keep their names unchanged and come last in the document's list. Documents that lose no destination must come out as today.

NumberNamedDests prepares the named destinations for the close in three steps. It looks for a UTF-16 name and, if there is one, converts the 8-bit names to UTF-16. It then calls SortByName on the list. Last, it walks the sorted list, skips each entry for which PageExists is false, and puts the rest into list.written with a number. The page test therefore comes last, after all decisions about names have been made over list.entries as a whole.

That order is the cause of the problem. SortByName does more than sort: it also makes repeated keys unique by appending " (2)", " (3)" and so on, and stores the changed key back through SetKey. An entry that is about to be dropped takes part in this and can claim the plain name. The anyWide test has the same flaw, because a UTF-16 name on a dropped entry sets it just as a written one does.

Take three destinations: "Intro" on a deleted page, "Intro" on page 2 and "Annex" on page 3. Today SortByName sees "Intro" twice and renames one of them, probably the later one, which is the entry that survives. The page test then drops the first, and the file holds "Annex" and "Intro (2)". Nothing in the file carries the name "Intro", although no written entry competes for it. With the page test first, SortByName receives only "Annex" and the surviving "Intro", finds no repeat, and both keep their names.

The second example concerns the kind of key. Suppose "Überblick" is held as UTF-16 on a deleted page and "Annex" is held as 8-bit text on an existing one. Today anyWide becomes true, so "Annex" goes through ToUnicode and its key is the two bytes FE FF followed by ten bytes of text. After the change, only "Annex" is examined, anyWide stays false, and the key remains the five bytes of the 8-bit name. If a surviving entry has a UTF-16 name, the survivors are still all converted, since one tree needs one kind of key.

So the page test has to move ahead of everything that looks at names. I could collect the survivors in a separate vector and sort that, but then list.entries would no longer be sorted by the close, even for a document that loses nothing. Code elsewhere may read the list by index afterwards, and I would rather not change that order without need. A std::stable_partition over the list's own slots avoids this: survivors move to the front in their existing order, dropped entries go behind them, and the list still owns the same pointers.

SortByName takes a list type with GetCount, GetItems and an index operator, and it rearranges the slots in place. A small local struct, LeadingDests, can offer exactly that over the first part of the array, so the shared template needs no change and the other name trees are not involved. Adding begin and end lets the two name loops use the same range. When every page exists, the range covers the whole list and a stable partition moves nothing, so SortByName gets the same entries in the same order as today. Names, order and numbers are then the same.

When every destination has lost its page, the range is empty. I return next at that point, before any sorting, and list.written stays empty because it was cleared at the top. Today's loop also numbers nothing in this case, so the returned counter is the same. The existing early return for an empty list stays in front, so the partition always has slots to work on. On a failed conversion or sort, the function still returns before list.written is filled, as it does now.

Two side effects on the document's list remain. A dropped entry no longer has its name converted or renamed, so it keeps the text it was given. It also stands behind the survivors after the close, where today it is sorted in among them. I consider both acceptable, because such an entry has no place in the name tree. The comment about what is left out moves up to the partition, where that decision is now made.

Tests should pin down both examples: the surviving "Intro" is written without a suffix, and "Annex" stays 8-bit when the only UTF-16 name is dropped. Two surviving destinations with the same name should still get distinct keys, and a surviving UTF-16 name should still convert the others. A document in which all destinations are dropped should return the counter unchanged. Finally, a document with all its pages should produce the same names and object numbers as before.

@@ -1,6 +1,8 @@
 // The named destinations of the document: look-ups by name, and their
 // objects and /Dests name tree in the file.
 #include "output/named_dest.h"
+
+#include <algorithm>
 
 #include "document/pdf.h"
 #include "output/javascript_tree.h"
@@ -24,34 +26,55 @@
   return nullptr;
 }
 
+namespace {
+
+// The first count slots of a list of destinations, with what SortByName
+// needs of a list. The slots stay the list's own.
+struct LeadingDests {
+  NamedDest** slots;
+  int32_t count;
+
+  int32_t GetCount() const noexcept { return count; }
+  NamedDest** GetItems() const noexcept { return slots; }
+  NamedDest* operator[](int32_t index) const noexcept { return slots[index]; }
+  NamedDest** begin() const noexcept { return slots; }
+  NamedDest** end() const noexcept { return slots + count; }
+};
+
+}  // namespace
+
 int32_t CPDF::NumberNamedDests(int32_t next) {
   if (!namedDests) return next;
   NamedDestList& list = *namedDests;
   list.written.clear();
   list.layout.Clear();
   if (next < 0 || list.entries.GetCount() == 0) return next;
+  // A destination whose page is gone is left out; what named it loses its
+  // target. It goes behind the others first, so that its name decides
+  // neither the kind of their keys nor which of their names repeat.
+  NamedDest** const slots = list.entries.GetItems();
+  NamedDest** const gone =
+      std::stable_partition(slots, slots + list.entries.GetCount(),
+                            [this](const NamedDest* entry) { return PageExists(entry->dest.pageIndex); });
+  LeadingDests kept{slots, static_cast<int32_t>(gone - slots)};
+  if (kept.count == 0) return next;
   // One tree orders one kind of key: with any UTF-16 name, all are UTF-16.
   bool anyWide = false;
-  for (const NamedDest* entry : list.entries)
+  for (const NamedDest* entry : kept)
     anyWide = anyWide || (entry->name.ansi == nullptr && entry->name.wide != nullptr);
   if (anyWide) {
-    for (NamedDest* entry : list.entries) {
+    for (NamedDest* entry : kept) {
       if (entry->name.ansi == nullptr) continue;
       if (entry->name.pdfDocEncoded) entry->name.PdfDocToAnsi();
       if (entry->name.ToUnicode() < 0) return kOutOfMemory;
     }
   }
   const EngineResult sorted =
-      SortByName(list.entries, [](const NamedDest& entry) { return KeyOf(entry.name); },
+      SortByName(kept, [](const NamedDest& entry) { return KeyOf(entry.name); },
                  [](NamedDest& entry, const NameKey& key) { return SetKey(entry.name, key); });
   if (sorted < 0) return sorted;
-  // A destination whose page is gone is left out; what named it loses its
-  // target.
-  for (NamedDest* entry : list.entries) {
-    if (!PageExists(entry->dest.pageIndex)) continue;
-    list.written.push_back(entry);
-    next = entry->id.AssignNumber(next, false, true);
-  }
+  list.written.assign(kept.begin(), kept.end());
+  for (NamedDest* entry : list.written) next = entry->id.AssignNumber(next, false, true);
   return next;
 }
 
